Some invalid vacuum gripper models reach the engine unchanged and misbehave there without a word. A suction cup that a gripper lists twice becomes two engine cups. A vacuum level outside 0 to 1 and a negative lip radius or resting height are passed on as they stand. A cup with a lip radius of 0 counts as sealed although it touches nothing. A deformable cup that names one joint as both collapsed and resting has that joint switched on and off at once.

Map a repeated cup once, limit the level to 0 to 1, take negative lengths as 0, start a cup without lip area unsealed, and leave a shared joint unswitched. Warn in each case.

The mapping trusts a vacuum gripper's data more than it should. It takes the list of cups from `suction_cups()` as it comes, it forwards a numeric value as soon as `engineReal` yields one, and for the joints of a deformable cup it asks only whether both exist. Each of these lets a model that is wrong, but still evaluates, produce an engine object that behaves wrongly with nothing in the log to explain it.

The repeated cup is the clearest case. The holders are already collected without repeats, but the later loop walks the full `cups` list and calls `mapSuctionCup` for every entry whose holder matches. Each call makes a new `zelkModel::SuctionCup`. The engine's `addSuctionCup` refuses a cup it already holds, but the second object is a different one, so that check does not help.

Take a gripper that lists cups A, B, A, all on one holder. Today the loop calls `mapSuctionCup` three times, and the engine gripper ends up with three cups, two of them on the body of A. A deformable A also gets two state togglers for the same pair of joints. `mapSuctionCup` probably also moves the cup's body by its `local_transform` on every call, which would displace A twice; that still has to be checked, but the duplicate cup is reason enough. With the repeats dropped first, the loop sees A and B and makes two cups.

I want to remove the repeats before anything else looks at the list, not inside the mapping loop. One cleaned list then serves both the holder collection and the mapping, and the order of first mention is kept, so the holders still come out in the order first met. The same helper skips empty entries, which makes the two separate null checks on `cup` unnecessary. A repeated cup without a holder also gets its holder warning once, beside the warning about the repetition.

Repeats are recognised by the identity of the model object, not by its body or its name. Two different cups on one body may be intended, and merging them would change models that work today. A linear `std::find` over the cups gathered so far is adequate, because a gripper has few cups, and the holder loop already searches in the same way.

The vacuum level is a fraction of atmospheric pressure, and the engine's `VacuumSystem` documents it as 0 to 1. Its constructor stores whatever it receives. A `vacuum_level` of 1.5 therefore gives a pump that aims at 1.5 today; with the limit it aims at 1.0. A level of -0.2 becomes 0.0, and 0.8 passes through untouched.

Falling back to `kDefaultVacuumLevel` for a level out of range would be possible, but I prefer the nearest valid level. Someone who writes 1.5 most likely wants a strong vacuum, and 0.5 would be further from that than 1.0. The default keeps its present meaning, which is the level used when no value is obtained. I also do not try to guess that 80 means a percentage: it is limited to 1.0, and the warning states the original number so that the author can correct the unit.

The lip radius and the resting height are lengths, so a negative value has no meaning. The present lines already use 0.0 when `engineReal` gives nothing, and taking a negative length as 0 follows that convention. Leaving the whole cup out would be harsher and would change what comes of a cup whose radius gives no value, which today still exists in the engine with radius 0.

A radius of 0 needs care of its own, though. The engine starts a cup fully open, with a leakage area of π·r². For radius 0 that area is 0, and the state toggler counts every area below 1e-5 m² as sealed. So today a deformable cup with `lip_radius` 0 collapses as soon as its pump runs, with nothing in contact. Turning a negative radius into 0 without handling this would even make matters worse: a radius of -0.02 has an open area of about 0.00126 m² today and would suddenly count as sealed.

I therefore set the leakage area of such a cup explicitly through `setCurrentLeakageArea`. The value is ten times the toggler's `kSealedLeakageArea`, that is 1e-4 m². Deriving it from that constant keeps the two limits together, and the factor leaves a clear distance from the threshold. A later caller can still set another area. A cup with any positive radius keeps the area that the engine computed for it.

The joints are the last case. The toggler enables the collapsed joint and disables the resting one while the cup seals, and does the reverse otherwise. If `collapsed_joint` and `resting_joint` lead to the same engine joint, both commands reach one object in the same step, and the later one wins. Depending on the order, the cup would lose its only joint either when sealed or when open.

The file already has an answer for a cup that cannot be switched: without both joints the toggler switches nothing. I reuse it by clearing the resting reference when the two pointers are equal, so the shared joint keeps the state it was mapped with. The toggler is still created, because it also has to take the deformer out of the simulation later. The existing warning about a missing joint would be misleading here, so the shared joint gets its own message in a separate branch.

For a valid model nothing should differ. Distinct cups stay in order, a level within the range is returned as it is, and so are lengths of 0 or more. The input and output signals visit the engine grippers of a vacuum gripper through `forEachEngineGripperOf`. They meet the same number of grippers as before, since there is one per holder and the holders were already free of repeats.

A test should pin down that cups A, B, A give exactly two engine cups in the order A, B. It should check levels of 1.5, -0.2 and 0.8, and both ends of the range. For radii of 0 and -0.02 it should expect a lip radius of 0 and a leakage area not below `kSealedLeakageArea`, while a radius of 0.02 keeps π·r². A negative resting height should read back as 0. Finally, a deformable cup with one shared joint should have a toggler whose resting constraint is null, and stepping with the pump on should leave that joint's enabled state alone.

@@ -4,6 +4,10 @@
 // deformer and a state toggler that switches it between its collapsed and
 // resting joints; both are listeners that `mapObject` hands to the
 // simulation.
+//
+// A model value that the engine cannot take is replaced by the nearest one it
+// can, and a cup that a gripper lists more than once is mapped once; each such
+// repair is logged as a warning that names the gripper or the cup.
 #include <zelktavrin/SuctionCupStateToggler.h>
 #include <zelktavrin/TavrinToZelkMapper.h>
 
@@ -35,6 +39,55 @@
 /// The engine cup's number of lip points and leakage threshold.
 constexpr std::size_t kLipPoints = 8;
 constexpr double kLeakageThreshold = 0.01;
+/// The vacuum levels the engine takes, as fractions of atmospheric pressure.
+constexpr double kLowestVacuumLevel = 0.0;
+constexpr double kHighestVacuumLevel = 1.0;
+/// The leakage area (m^2) given to a cup whose lip encloses none: well above
+/// what the state toggler counts as sealed.
+constexpr double kNoLipLeakageArea = 10.0 * SuctionCupStateToggler::kSealedLeakageArea;
+
+/// The cups of a gripper in the order listed, without empty entries. A cup
+/// listed more than once stays only where it is listed first: every mapping
+/// of a cup makes a new engine cup and moves the cup's body.
+std::vector<std::shared_ptr<EE::SuctionCup>> distinctCupsOf(EE::VacuumGripper& gripper) {
+  std::vector<std::shared_ptr<EE::SuctionCup>> cups;
+  for (const auto& cup : gripper.suction_cups()) {
+    if (!cup) continue;
+    if (std::find(cups.begin(), cups.end(), cup) != cups.end()) {
+      SPDLOG_WARN("{} lists suction cup {} more than once; the cup is mapped once", gripper.getName(),
+                  cup->getName());
+      continue;
+    }
+    cups.push_back(cup);
+  }
+  return cups;
+}
+
+/// The level itself when the engine takes it, else the nearest one it takes.
+double vacuumLevelInRange(double level, const std::string& gripperName) {
+  const double nearest = std::clamp(level, kLowestVacuumLevel, kHighestVacuumLevel);
+  if (nearest != level)
+    SPDLOG_WARN("vacuum_level {} of gripper {} lies outside {} to {}; {} is used", level, gripperName,
+                kLowestVacuumLevel, kHighestVacuumLevel, nearest);
+  return nearest;
+}
+
+/// A length of a cup (its lip radius or resting height); a negative one is
+/// taken as 0, like one that is not given.
+double cupLength(double length, const EE::SuctionCup& cup, const char* member) {
+  if (length >= 0.0) return length;
+  SPDLOG_WARN("{} of suction cup {} is negative ({}); 0 is used", member, cup.getName(), length);
+  return 0.0;
+}
+
+/// Opens a cup whose lip has no area. The engine starts a cup with its whole
+/// lip area open, which for such a cup is 0 and would count as sealed with
+/// nothing in contact.
+void openCupWithoutLip(zelkModel::SuctionCup& engine, const EE::SuctionCup& cup) {
+  if (engine.getLipRadius() > 0.0) return;
+  SPDLOG_WARN("The lip of suction cup {} has no area; the cup starts unsealed", cup.getName());
+  engine.setCurrentLeakageArea(kNoLipLeakageArea);
+}
 
 /// The body that carries a cup: the redirected parent of its gripper connector.
 std::shared_ptr<tavrin::Physics3D::Bodies::Body> holderOf(const EE::SuctionCup& cup) {
@@ -62,12 +115,11 @@
 std::vector<zelk::ref_ptr<zelkModel::SuctionGripper>> TavrinToZelkMapper::mapVacuumGripper(
     const std::shared_ptr<tavrin::Robotics::EndEffectors::VacuumGripper>& gripper,
     const zelk::ref_ptr<zelkSDK::Assembly>& assembly) {
-  const auto cups = gripper->suction_cups();
+  const auto cups = distinctCupsOf(*gripper);
   // Holders in the order first met, so that the gripper's name goes to the
   // same engine gripper on every run.
   std::vector<std::shared_ptr<tavrin::Physics3D::Bodies::Body>> holders;
   for (const auto& cup : cups) {
-    if (!cup) continue;
     auto holder = holderOf(*cup);
     if (!holder) {
       SPDLOG_WARN("gripper_connector of {} has no redirected_parent; the cup has no holder and is not mapped",
@@ -79,7 +131,8 @@
 
   double level = kDefaultVacuumLevel;
   if (auto* constant = tavrin::Core::as<EE::ConstantVacuumSystem>(gripper->vacuum_system().get()))
-    if (auto value = engineReal(constant->vacuum_level(), *constant, "vacuum_level")) level = *value;
+    if (auto value = engineReal(constant->vacuum_level(), *constant, "vacuum_level"))
+      level = vacuumLevelInRange(*value, gripper->getName());
 
   std::vector<zelk::ref_ptr<zelkModel::SuctionGripper>> result;
   for (const auto& holder : holders) {
@@ -99,7 +152,7 @@
     engine->setVacuumSystem(vacuum.get());
     engine->getVacuumSystem()->setEnablePump(gripper->activated());
     for (const auto& cup : cups)
-      if (cup && holderOf(*cup) == holder)
+      if (holderOf(*cup) == holder)
         if (auto engineCup = mapSuctionCup(cup, vacuum.get())) engine->addSuctionCup(engineCup.get());
     result.push_back(engine);
   }
@@ -113,10 +166,13 @@
 
   bool ok = false;
   const zelk::Vec3 lipNormal = vec3Member(cup->lip_normal(), *cup, "lip_normal", ok);
-  const double lipRadius = engineReal(cup->lip_radius(), *cup, "lip_radius").value_or(0.0);
-  const double restingHeight = engineReal(cup->resting_height(), *cup, "resting_height").value_or(0.0);
+  const double lipRadius =
+      cupLength(engineReal(cup->lip_radius(), *cup, "lip_radius").value_or(0.0), *cup, "lip_radius");
+  const double restingHeight =
+      cupLength(engineReal(cup->resting_height(), *cup, "resting_height").value_or(0.0), *cup, "resting_height");
   zelk::ref_ptr<zelkModel::SuctionCup> engine =
       new zelkModel::SuctionCup(cupBody.get(), lipRadius, restingHeight, kLipPoints, lipNormal, kLeakageThreshold);
+  openCupWithoutLip(*engine.get(), *cup);
 
   auto* deformable = tavrin::Core::as<EE::SixDofSuctionCup>(cup.get());
   if (!deformable) return engine;
@@ -148,9 +204,16 @@
 
   zelk::ref_ptr<zelk::Constraint> collapsed = lookupZelkConstraint(deformable->collapsed_joint());
   zelk::ref_ptr<zelk::Constraint> resting = lookupZelkConstraint(deformable->resting_joint());
-  if (!collapsed || !resting)
+  if (!collapsed || !resting) {
     SPDLOG_WARN("The {} joint of suction cup {} has no engine joint; the cup is not switched between its joints",
                 collapsed ? "resting" : "collapsed", cup->getName());
+  } else if (collapsed.get() == resting.get()) {
+    // Switching would turn the one joint on and off in the same step. The
+    // toggler gets no resting joint, so the joint stays as it was mapped.
+    SPDLOG_WARN("The collapsed and resting joints of suction cup {} are the same; the cup is not switched",
+                cup->getName());
+    resting = zelk::ref_ptr<zelk::Constraint>();
+  }
   // Without both joints the toggler switches nothing; it still sees the
   // deformer out of the simulation once the cup's mesh has gone.
   zelk::ref_ptr<SuctionCupStateToggler> toggler = new SuctionCupStateToggler(
